ChoiceList accepts ids that do not start a choice list. Asked for 32801, whose text is "2 Minutes", it treats the leading 2 as an item count and returns the next two intervals. Its own comment promises an empty list for a text that is not a count. Only an entry whose whole text is a decimal number should start a list.

Mistakes in the table also pass silently today: an item count that disagrees with the consecutive entries after it, or an id entered twice. Both should stop the build. The existing choice lists must stay as they are.

ChoiceList finds the entry for an id, passes its text to std::strtol and collects that many texts from the following ids. The comment above the strtol call says that a text which is not a count gives 0 and therefore an empty list. That holds for "Profit:" at 31900 and for the empty text at 31800, but not for a text that merely begins with digits. strtol converts the longest numeric prefix and ignores the rest. The call passes nullptr as the end pointer, so nothing notices that characters were left over.

The update intervals show the problem. Id 32801 holds "2 Minutes", an item of the list that starts at 32800. Today strtol returns 2 for it, the loop visits 32802 and 32803, and ChoiceList(32801) returns "5 Minutes" and "10 Minutes". The caller gets a plausible fragment of another list instead of an empty vector. An id that is off by one would then fill a menu with wrong choices, and nothing would look broken.

The rule I want is that a count is a text made entirely of decimal digits. Under it, "2 Minutes" is rejected at the space and gives 0, so ChoiceList(32801) is empty. The "2" at 31500 still gives 2, and the list is still "Ascending" and "Descending". The empty text runs through no characters and gives 0, so 31800 keeps its empty result. A missing id still returns early, before any count is read.

I could keep strtol and check its end pointer, which would be a smaller change. However, strtol also skips leading white space and accepts a sign, neither of which belongs in a count, and I could not use it in a constant expression here. A short constexpr function that reads digits states the rule exactly. It also lets the compiler apply the same rule to the table that ChoiceList applies at run time.

That second use matters because the loop hides a related fault. It breaks at the first missing id, so a count that is too large quietly produces a shorter list. A count that is too small is worse: the items at the end simply never appear, and no code path notices. Both are mistakes in constant data, and the file already has a static_assert for the order of that data, so the build is the right place to catch them. For each entry that reads as a nonzero count, I compare the count with the length of the run of consecutive ids directly after it.

The order check needs tightening as well. It uses std::is_sorted with a less-than on the ids, and that accepts two neighbouring entries with equal ids. std::lower_bound stops at the first of them, so the second text could never be loaded. The count check alone does not cover this: if the last item of a list is entered twice, the run stops at the repeated id with the right length. Passing a less-than-or-equal comparator to is_sorted would break the requirement of a strict weak ordering. I therefore use std::adjacent_find to look for a neighbouring pair whose first id is not smaller than the second, and require that there is none.

Once the build guarantees that a count is followed by exactly its items, the lookups in the loop have no purpose. ChoiceList can take the texts from the entries after the count by position. It needs neither a binary search per item nor the break for a missing id. Indexing past the found entry is safe only because of the compile-time check, so the comment in the loop should say so. Otherwise someone could later remove the check without seeing what depends on it.

The check puts two limits on future entries. An unrelated text cannot take the id directly after the last item of a list, because it would count as one more item. An item also cannot be a nonzero number written only in digits, unless exactly that many consecutive ids follow it, because it would read as a count itself. I accept both: the stored format gives no other way to tell a count from an item, and a failed build is easier to understand than a wrong menu.

Some comments have to change too. The line above kTable says the order is checked once on first use, although the check is a static_assert and runs at compile time. It should name the guarantees that now hold. The description at the top should say which entries start a list. The signatures stay the same, and for an id that holds a real count the result does not change.

The existing tests already expect 11 sort keys, "2 Hours" as the last update interval and an empty list for 12345, and those expectations remain correct. A new test should pin ChoiceList(32801) to an empty vector, since that is one of the cases whose result changes. The two table checks need no run-time test, because a table that violates them does not compile.

@@ -1,14 +1,16 @@
 /*
  * Maps numeric ids to fixed UTF-8 texts through a constant table sorted by id and searched by
  * halving. LoadString and HasString both go through Find. ChoiceList reads an item count stored as
- * text at one id and collects the texts at the ids that follow. An empty text and a missing id
- * both load as "", so only HasString tells them apart.
+ * text at one id and collects the texts at the ids that follow; an entry whose text is not a whole
+ * decimal number starts no list. An empty text and a missing id both load as "", so only HasString
+ * tells them apart.
  */
 #include "device/string_table.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace quillet::strings {
 namespace {
@@ -19,7 +21,8 @@
   const char* text;
 };
 
-// Sorted by id; checked once on first use.
+// Sorted by id, with no id twice and each item count followed by exactly that many items. The
+// static_asserts below check this at compile time.
 constexpr Entry kTable[] = {
     {IDS_TOOLS, "Tools"},
     {IDS_SOCKETS_FAILED, "Windows sockets initialization failed."},
@@ -119,10 +122,41 @@
      "type=button name='cmd:10' value='Dismiss'></p></form></body></html>"},
 };
 
-// This is checked at compile time: an entry added out of order stops the build instead of making
-// lower_bound in Find miss ids.
-static_assert(std::is_sorted(std::begin(kTable), std::end(kTable),
-                             [](const Entry& a, const Entry& b) { return a.id < b.id; }));
+// An entry added out of order stops the build instead of making lower_bound in Find miss ids, and
+// so does a repeated id, whose second text could never be loaded.
+static_assert(std::adjacent_find(std::begin(kTable), std::end(kTable),
+                                 [](const Entry& a, const Entry& b) { return a.id >= b.id; }) ==
+              std::end(kTable));
+
+// Returns the item count that a text holds, or 0 when the text is not made of decimal digits only.
+// "2 Minutes" at 32801 is an item, not a count of 2 that takes in the "5 Minutes" and "10 Minutes"
+// after it.
+constexpr UINT ItemCount(std::string_view text) {
+  UINT count = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    count = count * 10 + static_cast<UINT>(c - '0');
+  }
+  return count;
+}
+
+// True when each count equals the number of entries with consecutive ids right after it.
+constexpr bool CountsMatchItems() {
+  for (std::size_t i = 0; i < std::size(kTable); ++i) {
+    const UINT count = ItemCount(kTable[i].text);
+    if (count == 0) continue;
+    UINT items = 0;
+    while (i + items + 1 < std::size(kTable) &&
+           kTable[i + items + 1].id == kTable[i].id + items + 1) {
+      ++items;
+    }
+    if (items != count) return false;
+  }
+  return true;
+}
+
+// An item added or removed without changing its list's count stops the build.
+static_assert(CountsMatchItems());
 
 // Returns the entry with exactly this id, or nullptr.
 const Entry* Find(UINT id) {
@@ -146,16 +180,14 @@
   std::vector<std::string> items;
   const Entry* e = Find(id);
   if (!e) return items;
-  // strtol reads only leading decimal digits, so a text that is not a count, such as "Profit:" at
-  // 31900 or the empty 31800, gives 0 and an empty list.
-  long count = std::strtol(e->text, nullptr, 10);
+  // A text that is not a count, such as "Profit:" at 31900 or the empty 31800, gives 0 and an
+  // empty list.
+  const UINT count = ItemCount(e->text);
   // For example, 31500 holds "2", so k is 1 and 2 and the list is "Ascending" (31501),
   // "Descending" (31502).
-  for (long k = 1; k <= count; ++k) {
-    // Stopping at the first missing id makes a count larger than the entries present give a
-    // shorter list, not trailing empty strings.
-    if (!HasString(id + static_cast<UINT>(k))) break;
-    items.push_back(LoadString(id + static_cast<UINT>(k)));
+  for (UINT k = 1; k <= count; ++k) {
+    // CountsMatchItems guarantees that e[k] is in the table and has the id `id + k`.
+    items.push_back(e[k].text);
   }
   return items;
 }
